The start-up benchmark gives every start an empty working folder, so it measures only the very first start, in which the default sentence file still has to be written. A class starts the program day after day in a folder that is already in use, often with many sentence lists in it, and a slowdown there goes unnoticed. Please also measure the start in a folder that an earlier start has left behind, both as it is and with a class's worth of further sentence lists. Setting up the folder must not count towards the time, and the existing start-up figures must keep their meaning.

The comment at the top of the file says what is measured today: the start runs up to the main window, with the default sentence file written, loaded and previewed, in an empty working folder. The loop in startInChildProcesses matches it. Each iteration makes a new QTemporaryDir and passes its path straight to benchchild::runSelf. Nothing puts a file into the folder first, so each measured start is the first one its folder has ever seen.

That is a useful figure, but it is the rarest start in a classroom. On the first day the program makes the default sentence file, and it probably writes default settings and users files too. From then on it reads what is there. The file list also grows: SentenceFileList covers all "*.TXT" files of the working folder in case-insensitive name order, so listing a teacher's collection costs more than listing one file. If that path becomes slower, BM_StartUpToMainWindowShown cannot show it.

I add a second start-up benchmark, BM_StartUpInUsedFolder, and leave the first one as it is. Its argument is the number of further lists, and it runs with 0 and with ClassLists, which is 40. The value 0 isolates the difference between writing the program's files and finding them. The value 40 adds the larger listing. With only the full folder, the two effects would be mixed in one number.

The simplest way to get a realistic used folder is to let the program make it. prepareUsedFolder therefore runs the same MainWindowMode child once over the folder and ignores its figures. I could write the settings, users and sentence files by hand in the benchmark, but that would repeat file formats that belong to the store classes, and the benchmark would go stale whenever one of them changes. A start in a child process also keeps this process free of a QApplication, just as the measured starts do.

The further lists need some care because of the check in startOnce. After the window is exposed, the child returns 1 unless store.count() equals SentenceFileLoader::defaultSentences().size(). Lists with invented sentences would fail that check whenever one of them is the list loaded at the start and holds a different number of sentences. Copies of the default file avoid this: whichever list the start picks, the count is the expected one. The check can stay as strict as it is, and I only add a comment there that says why it also holds for a used folder.

The choice of names makes that property matter. The copies are numbered with three digits, so the seventh is KLASSE007.TXT, and in name order all of them come before TIVORAL.TXT. If the start loads the first list, it loads a copy; if it prefers the default file, it loads that one. Either way the store should hold the default sentences. That a later start selects and loads a list at all is probably so, but it should be confirmed by running the new benchmark. If it did not, the child would fail its count check and the benchmark would report an error instead of a misleading time.

For the shared loop I add an optional prepare step to startInChildProcesses, a std::function that takes the folder and returns whether it succeeded. Its default is empty, and an empty function is skipped, so BM_BareWindowShown and BM_StartUpToMainWindowShown keep calling with two arguments and still start in an empty folder. A separate copy of the loop for used folders would duplicate the error handling and the collection of the figures. The step runs once per iteration on a new folder, so a measured start never inherits what another measured start wrote.

The preparation must not leak into the result. The new benchmark uses UseManualTime like its neighbours, and the time comes from the two figures that runSelf reads from the measured child, so the preparing child and the copying stay out of it. They do make the whole run longer, because every iteration of the new benchmark starts two processes: with StartUps at 10 and two arguments, that is 40 child processes in total.

Take one iteration as an example. Under the present lines the folder holds no files when the measured child starts. Under the new lines, BM_StartUpInUsedFolder with 0 hands over a folder with TIVORAL.TXT and whatever else the first start wrote. With 40 the same folder also holds KLASSE001.TXT to KLASSE040.TXT, which makes 41 sentence lists. BM_StartUpToMainWindowShown still hands over an empty folder.

Failures need their own message. If the preparing start fails or QFile::copy returns false, for example because the default file is missing, the loop calls SkipWithError with "the working folder could not be prepared" and stops before the measured start. This stays distinct from "the start-up did not finish". The child's count check is the test that matters here, and both argument values should pass it. The comment at the top also has to change, since it promises an empty folder for every start.

@@ -1,7 +1,9 @@
 // Start-up as a child sees it: from creating the application to the main window on screen with
-// the default sentence file written, loaded and previewed, in an empty working folder. Every
-// start runs in a fresh process, so plugin loading and the font set-up are measured too; a
-// bare window of the same size gives the baseline under the same machine load.
+// a sentence file loaded and previewed. Measured for the very first start, which writes the
+// default sentence file into an empty working folder, and for a later start in a folder already
+// in use, with and without a class's further sentence lists. Every start runs in a fresh
+// process, so plugin loading and the font set-up are measured too; a bare window of the same
+// size gives the baseline under the same machine load.
 #include "childrun.h"
 #include "editor/editorwindow.h"
 #include "game/gamewindow.h"
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int StartUps = 10;
+// Sentence lists a class gathers in its folder besides the default one.
+constexpr int ClassLists = 40;
 constexpr double KilobytesPerMegabyte = 1024.0;
 constexpr double MillisecondsPerSecond = 1000.0;
 constexpr const char* MainWindowMode = "--start-main-window";
@@ -75,6 +80,7 @@
         tivoral = std::make_unique<TivoralApp>(*state);
         tivoral->start();
         waitUntilExposed(tivoral->mainWindow());
+        // Holds in a used folder too: its further lists are copies of the default one.
         if (state->store.count() != SentenceFileLoader::defaultSentences().size())
             return 1;
     } else {
@@ -87,10 +93,32 @@
     return 0;
 }
 
-void startInChildProcesses(benchmark::State& state, const char* mode) {
+// Makes the empty folder one the program has been used in: a start that is not measured writes
+// the program's own files, then the default sentence file is copied under further names. With
+// equal contents it does not matter which of the lists the measured start loads.
+bool prepareUsedFolder(const QDir& folder, int furtherLists) {
+    if (!benchchild::runSelf(selfPath, MainWindowMode, folder.path()))
+        return false;
+    const QString defaultFile =
+        folder.filePath(QString::fromLatin1(SentenceFileLoader::DefaultFileName));
+    for (int i = 1; i <= furtherLists; ++i) {
+        const QString name = QStringLiteral("KLASSE%1.TXT").arg(i, 3, 10, QLatin1Char('0'));
+        if (!QFile::copy(defaultFile, folder.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// prepare: fills the new folder before each measured start; without it the folder is empty.
+void startInChildProcesses(benchmark::State& state, const char* mode,
+                           const std::function<bool(const QDir&)>& prepare = {}) {
     double rss = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
+        if (prepare && !prepare(QDir(folder.path()))) {
+            state.SkipWithError("the working folder could not be prepared");
+            break;
+        }
         const auto figures = benchchild::runSelf(selfPath, mode, folder.path());
         if (!figures) {
             state.SkipWithError("the start-up did not finish");
@@ -107,6 +135,21 @@
     startInChildProcesses(state, MainWindowMode);
 }
 BENCHMARK(BM_StartUpToMainWindowShown)
+    ->Iterations(StartUps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The everyday start: the program's files are there already, alone or among a class's lists.
+void BM_StartUpInUsedFolder(benchmark::State& state) {
+    const int furtherLists = int(state.range(0));
+    startInChildProcesses(state, MainWindowMode, [furtherLists](const QDir& folder) {
+        return prepareUsedFolder(folder, furtherLists);
+    });
+}
+BENCHMARK(BM_StartUpInUsedFolder)
+    ->ArgName("further_lists")
+    ->Arg(0)
+    ->Arg(ClassLists)
     ->Iterations(StartUps)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
